The tests of the login dialog cannot always tell a cancelled dialog from one that was never requested. After the analyst's session, the cancelled login is checked by the rights value alone, which would also hold if the program ignored the dialog. No check there covers the worker, the toolbar or windows that are already open. The login tests should establish that the dialog was requested exactly once. They should also show that cancelling keeps the worker, the rights, the toolbar and the open windows, including when the login starts from the toolbar button.

The cancelled login at the end of the rights test is the weak spot. It installs a hook that returns an empty optional, calls `Login()` and expects `UserRights()` to be 5. The analyst logged in just before, so 5 is already the value when the call begins. The check compares the state with itself and says nothing about whether the hook ran.

Suppose `Login()` returned at once without calling its hook. Under the present lines the rights are 5 before and 5 after, so the test passes although the dialog never appeared. With a count of hook calls, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The token test already has the right idea. It keeps a local `dialogs` counter, increments it in the hook, and expects 0 for a known token and 1 for an unknown one. The counter is local, though, and the counting lambda is written out twice, so the other login tests gain nothing from it. I want that counting to belong to the fixture.

So I put one function on the fixture, `AnswerLoginWith`. It takes a `TfrmTarvoMain::LoginDialog`, sets `login_requests_` to 0 and installs a wrapper that increments the counter and then calls the given answer. The reset means that the number always refers to the hook installed last, so a test does not have to subtract an earlier value.

Two short functions sit on top of it. `LoginAs` answers with the result of `LoginUser`, and `CancelLogin` answers with nothing. Both call `Login()` and then expect exactly one request. `LoginUser` has to run inside the hook and not before it, because the keyboard test explains that the login is made when the program asks for it, on the program's own attachment. Capturing the login and password by value keeps that timing.

I considered adding a local counter to each test, as the token test does. That repeats the same lambda in several places, and the next cancelled case could easily omit it again. I also considered letting `SetLoginDialog` itself count, but that would change the program for the sake of its tests. The hook is a plain `std::function`, so wrapping it on the test side is enough, and a login that only prepares some other check can still use the setter directly.

Exactly one request is a safe expectation. The hooks in these tests give the same answer each time they are called, so a `Login()` that kept asking after a cancelled or refused answer would never return. The token test also already expects a single request from the start-up when the token is unknown. In the rights loop I add the count after each `Login()`, with the login name as the failure message, like the checks around it.

A cancelled login should also leave more than the rights alone. In the rights test I remember `UserID()` before cancelling and compare it afterwards, and I compare `VisibleButtons()` with `user_buttons`, which the loop already expects for rights 2 and above. The expected 5 stays. The note beside it about the last case becomes part of the comment above the call.

Open windows need a test of their own. The declaration of `ApplyLogin` says that a login confirmed in the dialog closes every child window, so a cancelled one should close none. Take a `Login()` that closed the windows before showing the dialog. The present cancelled case has no window open at that point and would pass. In the new test two windows are open, and the fault leaves `Forms()` empty where the list of two is expected.

For that test I log in the developer account and open document types 1 and 7 through placeholders, the same two types that the rights loop opens before each login. I compare the whole list from `Forms()` and not just its size, so a window that was closed and replaced by another would be noticed as well. The window bar must still have two buttons.

Closing a window posts its deletion, and no event loop runs in the test. The rights test therefore sends the `DeferredDelete` events by hand before it counts, and I do the same before the unchanged state is checked. Without that step, a window that was wrongly closed might still be counted, and the test would be too lenient.

The toolbar button is a second way to the same dialog, so I cancel once through `Login()` and once by triggering `tbtLogin`. Both must ask once and leave the same state, and the text passed to the shared check says which way failed. I then trigger the button again with a wrong password. That answer is a result with rights 0 and not an empty optional, so the windows close and the login button remains alone, as the rights loop already expects for a refused login. This contrast shows that the windows survived because of the cancelling, and not because the button does nothing.

The keyboard test says that a cancelled first login leaves a window with one button, but the lines beside that comment check only the status text. I add the check that `tbtLogin` is the one visible button. The same check fits the unknown token, where the dialog is cancelled and `UserID()` is -1. I leave the status line out of the new test, because the text it should show after a later cancelled login is not settled by anything I rely on here.

In the token test the local counter goes away. The known token must still give 0. The second `Start` builds a new window, so the hook is installed again and the count begins again at 0, which makes the expected value 1 for the unknown token by itself. The comment about a counter shared by both starts would then be false, so I reword it. The wrapper captures the fixture, which stays alive as long as any window it builds, and none of this touches the program.

@@ -145,6 +145,30 @@
     call.Execute();
     // The procedure returns the user id first and the rights second.
     return {static_cast<int>(call.Get(0).AsInt64()), static_cast<int>(call.Get(1).AsInt64())};
+  }
+  // Sets the login hook of the running program and counts its calls from here on, so that a test can
+  // tell a dialog that changed nothing from one the program never asked for.
+  void AnswerLoginWith(TfrmTarvoMain::LoginDialog answer) {
+    login_requests_ = 0;
+    main_->SetLoginDialog([this, answer = std::move(answer)] {
+      ++login_requests_;
+      return answer();
+    });
+  }
+  // The answer of a user who leaves the dialog without OK.
+  static std::optional<TLoginResult> CancelledLogin() { return std::nullopt; }
+  // The worker is looked up when the program asks, not before, as the login dialog would do it.
+  void LoginAs(const std::string& login, const std::string& password) {
+    AnswerLoginWith([this, login, password] {
+      return std::optional<TLoginResult>(LoginUser(login, password));
+    });
+    main_->Login();
+    EXPECT_EQ(login_requests_, 1) << login;
+  }
+  void CancelLogin() {
+    AnswerLoginWith(CancelledLogin);
+    main_->Login();
+    EXPECT_EQ(login_requests_, 1);
   }
   QString Status() const { return main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel); }
 
@@ -215,6 +239,8 @@
   std::unique_ptr<TfrmTarvoMain> main_;
   std::unique_ptr<TTarvoDialogs> dialogs_;
   std::vector<PlaceholderWindow*> opened_;
+  // How often the program has asked for a login since AnswerLoginWith last set the hook.
+  int login_requests_ = 0;
 };
 
 TEST_F(TarvoMainTest, UnregisteredUserSeesLoginAndExitOnly) {
@@ -321,13 +347,12 @@
 TEST_F(TarvoMainTest, KeyboardAndStatusLineGuideTheUser) {
   TfrmTarvoMain& main = StartConfigured();
   // A cancelled first login leaves a window with one button: the status line names it.
-  main.SetLoginDialog([] { return std::optional<TLoginResult>(); });
-  main.Login();
+  CancelLogin();
+  EXPECT_EQ(VisibleButtons(), QStringList{QStringLiteral("tbtLogin")});
   EXPECT_TRUE(Status().contains(QStringLiteral("Зареєструватись"))) << Status().toStdString();
 
   // The login runs when the program asks for it, so it is made on the program's own attachment.
-  main.SetLoginDialog([this] { return std::optional<TLoginResult>(LoginUser("admin", "admin-demo")); });
-  main.Login();
+  LoginAs("admin", "admin-demo");
   // Every visible menu has its own underlined letter; items of one menu never share one (in a long
   // menu the last items may find every letter of their text taken).
   const auto letters_of = [](const QList<QAction*>& actions) {
@@ -425,8 +450,10 @@
     // be checked before the program acts on them.
     const TLoginResult result = LoginUser(c.login, c.password);
     ASSERT_EQ(result.rights, c.rights) << c.login;
-    main.SetLoginDialog([result] { return std::optional<TLoginResult>(result); });
+    AnswerLoginWith([result] { return std::optional<TLoginResult>(result); });
     main.Login();
+    // A refused login is not asked for again: the user has to start it anew.
+    EXPECT_EQ(login_requests_, 1) << c.login;
     // Closed windows are deleted by a posted event, and no event loop runs here, so those
     // deletions are carried out by hand before the counts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -443,12 +470,59 @@
   EXPECT_THROW(main.ftrWrite().ExecuteImmediate("UPDATE R_STORAGES SET NAME = 'Зал' WHERE ID = 1"),
                fb::Error);
 
-  // A cancelled dialog changes nothing.
-  main.SetLoginDialog([] { return std::optional<TLoginResult>(); });
-  main.Login();
-  // The last case logged in the analyst, so 5 shows that the cancelled dialog left that session as
-  // it was.
+  // A cancelled dialog changes nothing. The last case logged in the analyst, so that session must
+  // still be there with its worker, its rights 5 and the whole toolbar.
+  const int analyst = main.UserID();
+  CancelLogin();
+  EXPECT_EQ(main.UserID(), analyst);
   EXPECT_EQ(main.UserRights(), 5);
+  EXPECT_EQ(VisibleButtons(), user_buttons);
+}
+
+// A login closes the windows of the user before, but only once the dialog is confirmed. Cancelling
+// it leaves the session and its windows alone, whether the program or the toolbar button asked.
+TEST_F(TarvoMainTest, CancelledLoginKeepsTheWorkerAndTheWindows) {
+  TfrmTarvoMain& main = StartConfigured();
+  RegisterPlaceholders();
+  LoginAs("admin", "admin-demo");
+  ASSERT_EQ(main.UserRights(), 4);
+  main.ShowDocument(0, 1, 0, 0, 0);
+  main.ShowDocument(0, 7, 0, 0, 0);
+
+  const int user_id = main.UserID();
+  const QStringList buttons = VisibleButtons();
+  const QList<QWidget*> forms = main.MdiArea()->Forms();
+  ASSERT_EQ(forms.size(), 2);
+  const auto expect_unchanged = [&](const char* way) {
+    // A window closed by mistake goes with its posted deletion, so that is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main.UserID(), user_id) << way;
+    EXPECT_EQ(main.UserRights(), 4) << way;
+    EXPECT_EQ(VisibleButtons(), buttons) << way;
+    EXPECT_EQ(main.MdiArea()->Forms(), forms) << way;
+    EXPECT_EQ(main.WindowBar()->Buttons().size(), 2u) << way;
+  };
+
+  CancelLogin();
+  expect_unchanged("Login");
+
+  QAction* login_button = main.ToolButton(QStringLiteral("tbtLogin"));
+  ASSERT_NE(login_button, nullptr);
+  AnswerLoginWith(CancelledLogin);
+  login_button->trigger();
+  EXPECT_EQ(login_requests_, 1);
+  expect_unchanged("tbtLogin");
+
+  // A wrong password is a confirmed dialog, so the same button now ends the session. This shows
+  // that the windows stayed because of the cancelling and not because the button is dead.
+  AnswerLoginWith([this] { return std::optional<TLoginResult>(LoginUser("admin", "wrong")); });
+  login_button->trigger();
+  EXPECT_EQ(login_requests_, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(main.UserRights(), 0);
+  EXPECT_TRUE(main.MdiArea()->Forms().isEmpty());
+  EXPECT_TRUE(main.WindowBar()->Buttons().empty());
+  EXPECT_EQ(VisibleButtons(), QStringList{QStringLiteral("tbtLogin")});
 }
 
 // A known token logs its worker in without a dialog; an unknown one falls back to asking.
@@ -459,14 +533,10 @@
   // environment.
   setenv("TORNEL_TOKEN", "sklad-token-demo", 1);
   TfrmTarvoMain& main = Start();
-  int dialogs = 0;
-  main.SetLoginDialog([&] {
-    ++dialogs;
-    return std::optional<TLoginResult>();
-  });
+  AnswerLoginWith(CancelledLogin);
   main.DoStuffAfterLoad();
   // The login hook was never called, so the user below can have come from the token alone.
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(login_requests_, 0);
   EXPECT_EQ(main.UserID(), 3);
   EXPECT_EQ(main.UserRights(), 2);
   EXPECT_EQ(Status(), QStringLiteral("Зареєстровано по токену Петро Коваль"));
@@ -480,15 +550,13 @@
   // This destroys the window main refers to; from here on again is the one to use. The login hook
   // belonged to the old window and has to be set anew.
   TfrmTarvoMain& again = Start();
-  again.SetLoginDialog([&] {
-    ++dialogs;
-    return std::optional<TLoginResult>();
-  });
+  AnswerLoginWith(CancelledLogin);
   again.DoStuffAfterLoad();
-  // The counter is shared by both starts: none for the known token and one for the unknown.
-  EXPECT_EQ(dialogs, 1);
+  // Setting the hook began the count anew, so this one request belongs to the unknown token.
+  EXPECT_EQ(login_requests_, 1);
   // -1 stands for nobody logged in, which is what the cancelled dialog leaves.
   EXPECT_EQ(again.UserID(), -1);
+  EXPECT_EQ(VisibleButtons(), QStringList{QStringLiteral("tbtLogin")});
 }
 
 // Shows which window a document type opens and what it is given: the document, the account or the
